The asset search tests cover the game library and nothing else, although the search also serves the demo. A failed search is checked only by how many folders it reports and by the first one, so a wrong source tree entry would pass. No case has a folder that exists without its library.json, which a broken installation can leave behind. Please cover the demo, show that neither library is taken for the other, cover folders that lack library.json, and check the complete, ordered list of folders that a failed search reports.

The table test drives `findAssets` with the literal `"game"` in every case. The header for these functions says that `kind` is either `"game"` or `"demo"`, and that each has its own folder with its own library.json. Half of the accepted values are therefore never exercised here. An implementation that ignored `kind` and always looked in the game folder would satisfy all five present cases.

The second gap is in how a case describes the disk. `installedGame` and `sourceGame` are booleans, and the `library` helper always writes library.json straight after creating the folder. A place is thus either absent or complete. The documented rule is that the first root whose folder has its library.json wins, and the interesting input for that rule is a folder that exists but lacks the file. The present flags have no way to say that.

A concrete example shows the difference. Suppose the installed game folder exists but is empty, and the source tree has a complete game library. The result should be the `assets/game` folder under `source()`. The present lines cannot set this up: `installedGame` set to true also writes library.json, and set to false leaves no folder at all. A search that tested only for the directory would pass today and would then hand the program an empty folder. With the new row for a bare installed folder, that search returns the installed path, and the comparison of `got` with `want` fails.

The third gap is in the check on a failed search. It asserts that `tried` has two entries with a source tree and one without, and then compares only `tried[0]`. In the case where nothing is found anywhere, a list holding the installed game folder followed by any unrelated string passes. I want to compare the whole vector with the expected folders in order. That comparison includes both existing checks, since equal vectors have equal sizes and equal first elements, so no check is lost.

For the folder states I prefer a small enum with `Missing`, `Bare` and `Library` over another pair of booleans. Two booleans per place would allow the meaningless combination of a library.json without a folder, and the rows would become hard to read. The enum is nested in the fixture, so the test body can use the bare names. The helper becomes `putFolder`, which takes a folder and the state it should be in.

`putFolder` removes the folder before it does anything else. The cases share one temporary root, so a case asking for `Missing` or `Bare` must not inherit library.json from the case before it. The loop currently guards against that by deleting the whole installed assets folder and the source `assets` folder. Once each case sets the state of both kinds in both places, resetting each folder inside the helper gives the same isolation. `remove_all` on a path that does not exist is harmless, so the first case needs no special treatment.

I considered running every row once for each kind with an inner loop. That would double the cases, but most of the extra ones would repeat the same root order, and the failure trace would need the kind added to it. A `kind` column is simpler and keeps each row self-describing. Three demo rows are enough: one where the installed library wins, one that falls back to the source tree, and one where the demo is found nowhere.

The kinds also have to be told apart, and for that the contents of the other folder matter. In every case the other kind gets a complete library in both places. When the demo is missing everywhere, a game library therefore sits beside both expected locations. The correct answer is still an empty string, with `tried` naming the two demo folders. A search that always used the game folder would return the installed game path and fail. This also means that two of the old case names would become misleading, because something is now always installed, so they need wording that speaks of the library being searched for.

The expectations rest on documented behaviour. The header says that `tried` lists the folders looked at when the result is empty, but it does not say what the vector holds after a success or with an explicit folder, so I check it only when `want` is empty. For a package the source path passed to `assetRoots` is empty, and the expected list must then hold the installed folder alone. The explicit case stays as strict as before: the path comes back unchanged although no library exists there.

The paths for the kind under test appear in the setup, in the expected result and in the expected list. I compute them once per case as `atInstalled` and `atSource`, so that the three uses cannot drift apart. The comment at the top of the tests should also mention the library.json condition, worded so that it applies to the two searched places and not to the explicit folder.

@@ -1,5 +1,6 @@
 // Where the binary finds its asset libraries: the explicit folder, then beside the binary,
-// then the source tree.
+// then the source tree. In the last two a folder counts only when its library.json is in it, and
+// the game and the demo are looked up separately.
 #include "app/data_paths.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
         fs::create_directories(root_ / "src");
     }
     void TearDown() override { fs::remove_all(root_); }
-    void library(const fs::path& dir) {
+    // What is at a library's place: no folder, a folder without library.json, or a whole library.
+    enum Folder { Missing, Bare, Library };
+    // Brings `dir` to the given state, whatever an earlier case left there.
+    void putFolder(const fs::path& dir, Folder state) {
+        fs::remove_all(dir);
+        if (state == Missing) return;
         fs::create_directories(dir);
-        std::ofstream(dir / "library.json") << "{}";
+        if (state == Library) std::ofstream(dir / "library.json") << "{}";
     }
     // No file is made at this path; it only gives assetRoots a location from which to work out the
     // installed folder.
@@ -42,43 +48,52 @@
 TEST_F(DataPathsTest, EachPlaceIsTakenInTurn) {
     struct Case {
         const char* name;
-        bool installedGame, sourceGame, withSource;
+        const char* kind;          // "game" or "demo": the library searched for
+        Folder installed, source;  // the state of that library's folder in each place
+        bool withSource;
         const char* explicitDir;
         const char* want;  // "installed", "source", "explicit" or "" (none)
     };
     const Case cases[] = {
-        {"installed before the source tree", true, true, true, "", "installed"},
-        {"the source tree when nothing is installed", false, true, true, "", "source"},
-        {"a package never looks at the source tree", false, true, false, "", ""},
-        {"--assets wins over both", true, true, true, "/somewhere/else", "explicit"},
-        {"nothing anywhere", false, false, true, "", ""},
+        {"installed before the source tree", "game", Library, Library, true, "", "installed"},
+        {"the source tree when it is not installed", "game", Missing, Library, true, "", "source"},
+        {"a package never looks at the source tree", "game", Missing, Library, false, "", ""},
+        {"--assets wins over both", "game", Library, Library, true, "/somewhere/else", "explicit"},
+        {"the game is nowhere", "game", Missing, Missing, true, "", ""},
+        {"a bare installed folder is passed over", "game", Bare, Library, true, "", "source"},
+        {"bare folders count as nothing", "game", Bare, Bare, true, "", ""},
+        {"the installed demo comes first too", "demo", Library, Library, true, "", "installed"},
+        {"the demo from the source tree", "demo", Missing, Library, true, "", "source"},
+        {"the demo is nowhere", "demo", Missing, Missing, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both libraries go first, so that a case sees only the ones its own flags create and
-        // nothing from the case before.
-        fs::remove_all(installed());
-        fs::remove_all(source() / "assets");
-        if (c.installedGame) library(installed() / "game");
-        if (c.sourceGame) library(source() / "assets" / "game");
+        const std::string kind = c.kind;
+        const std::string other = kind == "game" ? "demo" : "game";
+        const fs::path atInstalled = installed() / kind;
+        const fs::path atSource = source() / "assets" / kind;
+        putFolder(atInstalled, c.installed);
+        putFolder(atSource, c.source);
+        // The other library is whole in both places, so taking it by mistake shows as a wrong path.
+        putFolder(installed() / other, Library);
+        putFolder(source() / "assets" / other, Library);
         // An empty source path stands for a packaged build, which has no source tree to fall back
         // on.
         auto roots = assetRoots(self(), c.withSource ? source().string() : "");
         std::vector<std::string> tried;
-        std::string got = findAssets(c.explicitDir, "game", roots, tried);
+        std::string got = findAssets(c.explicitDir, kind, roots, tried);
         // The test makes no library at the explicit folder, yet expects that path back unchanged:
         // an explicit choice is not checked against the installed or source places.
-        std::string want = std::string(c.want) == "installed" ? (installed() / "game").string()
-                           : std::string(c.want) == "source"  ? (source() / "assets" / "game").string()
+        std::string want = std::string(c.want) == "installed" ? atInstalled.string()
+                           : std::string(c.want) == "source"  ? atSource.string()
                            : std::string(c.want) == "explicit" ? c.explicitDir
                                                                : "";
         EXPECT_EQ(got, want);
         if (want.empty()) {
-            // The refusal names every folder looked at.
-            ASSERT_EQ(tried.size(), c.withSource ? 2u : 1u);
-            // The installed folder comes first in the search order, and the count asserted above
-            // makes this index valid.
-            EXPECT_EQ(tried[0], (installed() / "game").string());
+            // The refusal names every folder looked at, in the order of the search.
+            std::vector<std::string> places = {atInstalled.string()};
+            if (c.withSource) places.push_back(atSource.string());
+            EXPECT_EQ(tried, places);
         }
     }
 }
